Every bucket a method-table driver receives costs a fresh set of heap buffers: one block per output, the vector that holds them, and a newly built output list for each bucket callback. All of it is freed as soon as the bucket is done, only for the next bucket to ask for much the same again. With many outputs and small buckets, that is steady allocator traffic on every worker thread. Please let the sink keep this memory from bucket to bucket and pass to pass. Drivers must see the same values, names and types as today, and threads must still convert their buckets side by side.

ProcessBucket creates a local `std::vector<std::vector<std::byte>>` with one entry per output and sizes each entry to the value size times the pixel count. Because the local dies when the call returns, every one of those blocks goes back to the allocator once the bucket has been offered to the driver. The next bucket on the same thread then asks for nearly identical blocks.

The output iterator adds to this. `Iterator` returns an `OtOutputIterator` by value and fills its `outputs` vector with `push_back`, and ProcessBucket calls it once for each of the two bucket callbacks. A driver that has both callbacks therefore pays for two short-lived lists per bucket on top of the value buffers. Open and Close use the same helper, but they run once per pass, so their cost does not matter.

Take a driver with three RGBA outputs and a bucket of 64 by 64 pixels. An RGBA value is four floats, 16 bytes, so each output needs 65536 bytes. Today that bucket allocates the outer vector and three blocks of 65536 bytes, plus the growth of two iterator lists, and frees it all at the end. A second bucket of the same size repeats the whole sequence. With kept memory, the first bucket still allocates, but a second one that picks up the same buffers finds capacity for everything it needs and allocates nothing for values or lists.

The rest of the render already works towards this. `RenderControl::pixel_buffers` lets the caller keep the pixel records of each worker thread from render to render, so that no fresh memory is touched for them. The converted values are the next copy of the same pixels, and it is odd that they start from nothing each time. The sinks sit in `RenderJob::drivers` and are opened and closed once per pass, so memory owned by the sink naturally lasts across all the passes of a job.

I group what one call needs into a `BucketScratch`: the value buffers and the iterator. The sink holds a list of scratches that no call is using. ProcessBucket takes one at the start, converts into it, runs the callbacks, and gives it back at the end. If the list is empty, a new scratch is made, so a thread never waits for another thread's buffers to come free.

The obvious alternative is an array indexed by the `thread` argument. The sink is never told how many threads there are, though, so the array would have to grow while other threads are reading it, and it would rely on no two concurrent calls ever sharing a number. A `thread_local` buffer would avoid the lock, but its memory would outlive the sink and mix drivers with different outputs. The free list needs neither assumption, and its size is bounded by the number of calls that were ever in progress at the same time.

The list gets its own mutex. `write_mutex_` is held for the whole of WriteBucket, which may be writing to a file, so borrowing under that lock would stall a thread that only wants to start converting. The new lock covers a few pointer moves, plus creating an empty scratch when none is free. It is never taken while `write_mutex_` is held, because the scratch goes back after the block with that lock has closed, so the two locks cannot deadlock.

Reused buffers raise the question of stale bytes. Today `resize` on an empty vector sets every byte to zero before `StoreImagedPixel` writes the pixels. If I only called `resize` on a kept buffer, bytes left from the previous bucket would survive wherever the store writes less than a full value. It probably always writes the full value, but I do not want the result to depend on that. `assign` with a zero byte gives the same starting state as now and still reuses the capacity. The clearing cost stays as it is; what goes away is the allocation.

Bucket sizes vary, since buckets at the edge of the data window are clipped. If a 64 by 64 bucket is followed by one of 64 by 20, an RGBA buffer shrinks from 65536 to 20480 bytes while its capacity remains, and the next full bucket fits again. An output always uses the same index in the buffers, so one with a value size of 0 never grows its entry, and its pointer is what an empty vector gives, as it is now.

The iterator needs care as well. The driver receives it as a mutable pointer, and a driver that walks it to the end leaves `next` past the last output. Today WriteBucket gets a newly built iterator for that reason. I keep that guarantee by turning `Iterator` into `FillIterator`, which clears the list, sets `next` to 0 and lists the outputs again before each callback. Open and Close then declare a local iterator and fill it with null data, so they hand the driver what they hand it now.

If a callback or an allocation throws, the scratch is owned by a local `unique_ptr` and is simply destroyed. The sink has one set fewer to lend, and the next call that finds the list empty makes another, so I need no guard object to return it. The opening comment says that the buffers belong to the call, which would no longer be true, so it has to describe the borrowing instead.

A test should pin what the driver sees rather than the addresses it gets. One case sends a large bucket and then a smaller one with different pixels, and checks that every value of the second comes from its own pixels. Another lets ProcessBucket walk the iterator to its end and checks that WriteBucket still starts at the first output with the same data. A third holds two threads inside ProcessBucket at once and checks that their data pointers differ and that each sees its own bucket.

@@ -2,13 +2,17 @@
  * Lets the render loop drive a driver node through its table of callbacks, any of which may be
  * absent. For each bucket the sink converts the ray caster's pixel records into one packed byte
  * buffer per output, then offers the same buffers to ProcessBucket and WriteBucket through an
- * output iterator. The buffers belong to the call, so threads convert their buckets side by side;
- * only WriteBucket is serialised.
+ * output iterator. A call borrows its buffers from the sink for as long as it runs, so threads
+ * convert their buckets side by side; only WriteBucket is serialised. The sink keeps the buffers
+ * for later buckets and passes, and ends up with at most one set per concurrent call.
  */
 #include "render_drivers.h"
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/core_internal.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 OtBBox2 ToBox(const Window& w) { return {w.min_x, w.min_y, w.max_x, w.max_y}; }
+
+// What one ProcessBucket call works in. The sink keeps it from bucket to bucket, and with it the
+// memory that its vectors have grown to.
+struct BucketScratch {
+  std::vector<std::vector<std::byte>> values;  // one packed buffer per output
+  OtOutputIterator iter;                       // filled again before each callback
+};
 
 class MethodDriverSink final : public DriverSink {
  public:
@@ -26,7 +37,8 @@
     if (!methods_.Open) return;
     // There are no pixels yet, so the iterator carries the outputs' names and types with null
     // data.
-    OtOutputIterator iter = Iterator(nullptr);
+    OtOutputIterator iter;
+    FillIterator(nullptr, iter);
     methods_.Open(node_, &iter, ToBox(display), ToBox(data), bucket_size);
   }
 
@@ -42,13 +54,17 @@
   }
 
   void ProcessBucket(const Bucket& b, const std::vector<PixelSample>& pixels, int thread) override {
-    // The iterators below hold raw pointers into these buffers, which therefore have to live until
-    // both callbacks have returned.
-    std::vector<std::vector<std::byte>> values(outputs_.size());
+    // The iterator holds raw pointers into the scratch's buffers, so the scratch goes back to the
+    // sink only once both callbacks have returned.
+    std::unique_ptr<BucketScratch> scratch = TakeScratch();
+    std::vector<std::vector<std::byte>>& values = scratch->values;
+    OtOutputIterator& iter = scratch->iter;
+    values.resize(outputs_.size());
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
       const DriverOutput& out = outputs_[i];
       const std::size_t size = static_cast<std::size_t>(PixelTypeSize(out.pixel_type));
-      values[i].resize(size * pixels.size());
+      // Cleared as well as sized: the buffer may still hold the values of an earlier bucket.
+      values[i].assign(size * pixels.size(), std::byte{0});
       // Pixels come row by row, so the remainder of p by the width gives the column and the
       // quotient the row: in a bucket at x = 64 of width 32, p = 40 is the pixel at x = 72, one
       // row below b.y.
@@ -58,33 +74,50 @@
                          b.y + static_cast<int>(p / static_cast<std::size_t>(b.width)));
     }
     if (methods_.ProcessBucket) {
-      OtOutputIterator iter = Iterator(&values);
+      FillIterator(&values, iter);
       methods_.ProcessBucket(node_, &iter, nullptr, b.x, b.y, b.width, b.height, static_cast<uint16_t>(thread));
     }
     if (methods_.WriteBucket) {
       // The lock is taken only here, which leaves the conversion and ProcessBucket free to run on
       // several threads.
       const std::lock_guard lock(write_mutex_);
-      // A fresh iterator, because ProcessBucket was handed a mutable one and may have changed it.
-      OtOutputIterator iter = Iterator(&values);
+      // Filled again, because ProcessBucket was handed a mutable iterator and may have changed it.
+      FillIterator(&values, iter);
       methods_.WriteBucket(node_, &iter, nullptr, b.x, b.y, b.width, b.height);
     }
+    ReturnScratch(std::move(scratch));
   }
 
   void Close() override {
     if (!methods_.Close) return;
-    OtOutputIterator iter = Iterator(nullptr);
+    OtOutputIterator iter;
+    FillIterator(nullptr, iter);
     methods_.Close(node_, &iter);
   }
 
  private:
   // Lists the outputs in the order of outputs_, the order in which ProcessBucket fills its
   // buffers.
-  OtOutputIterator Iterator(const std::vector<std::vector<std::byte>>* values) const {
-    OtOutputIterator iter;
+  void FillIterator(const std::vector<std::vector<std::byte>>* values, OtOutputIterator& iter) const {
+    iter.outputs.clear();
+    iter.next = 0;
     for (std::size_t i = 0; i < outputs_.size(); ++i)
       iter.outputs.push_back({outputs_[i].aov, outputs_[i].pixel_type, values ? (*values)[i].data() : nullptr});
-    return iter;
+  }
+
+  // The scratch returned last, whose memory is the likeliest to be in the processor's caches, or
+  // a new one when none is free.
+  std::unique_ptr<BucketScratch> TakeScratch() {
+    const std::lock_guard lock(scratch_mutex_);
+    if (free_scratch_.empty()) return std::make_unique<BucketScratch>();
+    std::unique_ptr<BucketScratch> scratch = std::move(free_scratch_.back());
+    free_scratch_.pop_back();
+    return scratch;
+  }
+
+  void ReturnScratch(std::unique_ptr<BucketScratch> scratch) {
+    const std::lock_guard lock(scratch_mutex_);
+    free_scratch_.push_back(std::move(scratch));
   }
 
   // Not owned: the sink never frees the node, which has to outlive it.
@@ -92,6 +125,9 @@
   OxDriverMethods methods_;
   std::vector<DriverOutput> outputs_;
   std::mutex write_mutex_;  // WriteBucket sees one bucket at a time
+  // Guards free_scratch_. Not write_mutex_, which is held for as long as a driver writes.
+  std::mutex scratch_mutex_;
+  std::vector<std::unique_ptr<BucketScratch>> free_scratch_;  // those that no call is using
 };
 
 }  // namespace
